The table of help types checks which file ShowHelp opens locally, but not which file ShowHelp2 names to the host when it asks for web help. When the host does not show the topic, the test only counts the requests the host received. ShowWebHelp is also never expected to answer 1. A wrong file, topic or cookie sent to the host could therefore go unnoticed. Please cover the request for each help type in the table, the contents of the requests before a fallback, and ShowWebHelp called directly with a host that shows the topic and with no host.

HelpTypeTable runs one check per help type: ShowHelp must leave a single local request for the file of that type. ShowHelp2 takes a help type too, but it asks the host first, and nothing in that table looks at the request the host receives. The same pairing of type and file should hold on both routes, so the table is the natural place to check the second one.

The fallback test has a related gap. WebHelpNotShownFallsBackToTheLocalFile calls ShowWebHelp with kMainFile and then ShowHelp2 with help type 3, and afterwards compares only WebHelpRequests().size() with 2 or 0. Suppose ShowHelp2 sent the main file to the host for type 3 and picked the diagnostics file only for the local window. The present check would still find two requests, and the local request would still be right. With the full contents compared, the second request must hold kDiagnosticsFile, so that mistake makes the test fail.

ShowWebHelp is public and promises 1 when the host showed the topic and 0 otherwise. The fallback test pins the 0. The 1 needs a direct call, because ShowHelp2 always answers 1 and so hides what ShowWebHelp reported. A call for topic 1013 with cookie 12 and a host that shows the topic must answer 1, leave one request with the strings 1, the diagnostics path, 1013, an empty text, 12 and HelpErrCallback, and open no local help. I pass the diagnostics file there so that a function that ignored its argument and used the main file would be caught.

A null host is the other direct case. ShowWebHelp should answer 0 and must not open anything itself, since opening the local file is the job of ShowHelp2. That check is short, and it separates the two responsibilities. Only the local record can be examined here, because there is no host to hold a request.

Several tests now need the same six expected strings, so I want one small helper, WebHelpStrings, that builds them from the file, the topic and the cookie. Writing the list out in each test would bury the values that differ between cases. I don't want to build the expected list with MakeWebHelpArguments: the tests would then compare the product's output with itself, and a wrong order would pass. The helper spells out the order by hand and uses std::to_wstring for the two numbers. The fourth string is null in the arguments, but the host's record holds it as empty text, which deserves a comment.

For the help types I add a second TEST_P to HelpTypeTable instead of a separate table. It runs for the same rows, including 0 and 7, which must select the main file. For type 3, the present test only shows that ShowHelp opens the diagnostics file; the new one also expects the host's single request to name it. I use cookie 12 there rather than 7, so that the cookie cannot be mistaken for the help type 7 in the last row. The host is told to show the topic, so the local record has to stay empty. The comment on HelpTypeCase speaks only of the file a type must open, so it should now cover web help as well.

In the fallback test, the expected list stays empty when the call has an injected failure, because the host never gets the request. Otherwise it holds two entries for topic 1005 and cookie 7, first with kMainFile and then with kDiagnosticsFile. Comparing the whole vector of requests also compares its length, so the 2 and 0 of the present count remain enforced and a separate size check would be redundant.

These tests describe behaviour that the header documents, so the help system itself should need no change. The one inference I rely on is that ShowHelp2 chooses the file once and uses it for both the host and the local window. That is probably how it works, given that any other help type is documented to mean the main file. I keep to small positive topic ids and cookies, because I have no basis for stating how a negative cookie is formatted.

@@ -48,8 +48,14 @@
     }
 };
 
-// Pairs a help type with the file it must open. The table includes 0 and 7, which have no constant
-// of their own and must select the main file.
+// The six strings the host must record for one web-help request. The fourth is passed as null and
+// recorded as empty text; the topic and the cookie arrive as decimal text.
+std::vector<std::wstring> WebHelpStrings(const wchar_t* file, unsigned long topicId, long cookie) {
+    return {L"1", file, std::to_wstring(topicId), L"", std::to_wstring(cookie), L"HelpErrCallback"};
+}
+
+// Pairs a help type with the file it must select, for local help and for web help. The table
+// includes 0 and 7, which have no constant of their own and must select the main file.
 struct HelpTypeCase {
     unsigned helpType;
     const wchar_t* file;
@@ -66,6 +72,16 @@
     EXPECT_EQ(requests[0].file, GetParam().file);
     EXPECT_EQ(requests[0].command, HH_HELP_CONTEXT);
     EXPECT_EQ(requests[0].data, 1007u);
+}
+
+TEST_P(HelpTypeTable, ShowHelp2NamesTheFileOfTheHelpTypeToTheHost) {
+    hoststandin::HostController host;
+    host.SetWebHelpAnswer(true);
+    // Cookie 12 differs from every help type of the table, so the two cannot be confused.
+    EXPECT_EQ(KVHelpSystem::Instance()->ShowHelp2(1007, 12, host.Application(), GetParam().helpType), 1);
+    ASSERT_EQ(host.WebHelpRequests().size(), 1u);
+    EXPECT_EQ(host.WebHelpRequests()[0], WebHelpStrings(GetParam().file, 1007, 12));
+    EXPECT_TRUE(winplatform::HelpRequests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpTypes, HelpTypeTable,
@@ -100,6 +116,23 @@
     EXPECT_TRUE(winplatform::HelpRequests().empty());
 }
 
+TEST_F(HelpDisplay, ShowWebHelpAnswers1ForATopicTheHostShows) {
+    hoststandin::HostController host;
+    host.SetWebHelpAnswer(true);
+    // Called directly, because ShowHelp2 answers 1 whether or not the host showed the topic. The
+    // file is the caller's choice here; no help type selects it.
+    EXPECT_EQ(KVHelpSystem::Instance()->ShowWebHelp(1013, 12, host.Application(), CString(kDiagnosticsFile)), 1);
+    ASSERT_EQ(host.WebHelpRequests().size(), 1u);
+    EXPECT_EQ(host.WebHelpRequests()[0], WebHelpStrings(kDiagnosticsFile, 1013, 12));
+    EXPECT_TRUE(winplatform::HelpRequests().empty());
+}
+
+TEST_F(HelpDisplay, ShowWebHelpWithoutHostAnswers0AndOpensNothing) {
+    // Falling back to the local file is left to ShowHelp2.
+    EXPECT_EQ(KVHelpSystem::Instance()->ShowWebHelp(1013, 12, nullptr, CString(kMainFile)), 0);
+    EXPECT_TRUE(winplatform::HelpRequests().empty());
+}
+
 // One way for the host not to show web help. Some cases set shown to true, so that the status or
 // the missing answer alone must cause the fallback.
 struct HostAnswerCase {
@@ -125,7 +158,12 @@
     EXPECT_EQ(KVHelpSystem::Instance()->ShowWebHelp(1005, 7, host.Application(), CString(kMainFile)), 0);
     EXPECT_EQ(KVHelpSystem::Instance()->ShowHelp2(1005, 7, host.Application(), 3), 1);
     // The host was asked both times unless its call failed before it got the request.
-    EXPECT_EQ(host.WebHelpRequests().size(), c.injectedFailure == S_OK ? 2u : 0u);
+    // The direct call names the file it was given, ShowHelp2 the file of help type 3.
+    std::vector<std::vector<std::wstring>> asked;
+    if (c.injectedFailure == S_OK) {
+        asked = {WebHelpStrings(kMainFile, 1005, 7), WebHelpStrings(kDiagnosticsFile, 1005, 7)};
+    }
+    EXPECT_EQ(host.WebHelpRequests(), asked);
     const auto requests = winplatform::HelpRequests();
     // Two attempts but one local request, because only ShowHelp2 falls back. The diagnostics file
     // confirms it, since the direct call was given the main file.
